When a regression test on shifted data fails, its message often does not show what went wrong. A wrong number of result windows is reported as a bare count. A wrong ANOVA figure does not show the table it was read from. In the normality test the expected reference line is taken by its position in the case, and an expected number that cannot be read counts as 0. These failures should show the windows, the table rows or the faulty expected entry. A reference line point that is off should give its distance in ulp. Checks and tolerances stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The regression tests run the tool, collect the windows it opened and assert that there are three. On a mismatch the message holds only the two counts. A missing scatterplot, a fourth window and a tool that opened nothing differ there only in the number, and it takes a debugger to see which window is missing or extra, although the window captions would settle it at once.

The empty result is the least clear of these. `regressFirstRows` clamps its start with `std::min(before, w.size())`, so if windows closed during the command the function returns an empty vector instead of running past the end. That is the right behaviour, but the caller then reports 0 against 3, exactly as if the click had done nothing. Listing the windows still open next to the new ones helps to separate the two situations. `charts()` supplies that list, and result windows already have a `caption()` that other fixture code compares with a `QString`.

The ANOVA figures have a similar problem. They are read by fixed position: `t` is the title row, and Regression, Error and Total follow at `t + 2`, `t + 3` and `t + 4`. If the report gains or loses a row, the figures are read from the wrong cells and the failures look like wrong statistics. Printing rows `t` to `t + 4` with the failure shows whether the table moved or a number changed. For three pairs `t` is 5, so the message prints rows 5 to 9.

I considered asserting the row labels instead. The comments name the rows, but I would be guessing at the exact cell texts, and a wrong guess would break a passing test. Printing the rows assumes nothing about their wording. The fixture already has a static `rows` helper that joins a report's columns with `|`, so I use that. A `SCOPED_TRACE` placed right after `t` suits this better than a message on one `EXPECT_EQ`, because it also covers the failures that come later in the same scope. The cost is that a later failure unrelated to the table prints these rows too, which I accept.

The normality test depends on the order of its data. It takes the expected line with `c.shown.back()`, and the comment above the table warns that the entry must stay last. Suppose someone puts the entry for W last, with a text such as `W = 0.95`. Under the present lines, splitting that text at `|` gives one element, and `ASSERT_EQ(exact.size(), 3)` reports 1 against 3 without showing the text or naming the cause. Looking the entry up by its label `line` removes the trap: the same reordered case is simply read correctly. If the label is missing altogether, the assertion says so.

The conversion of the expected numbers also hides mistakes. `exact[k - 1].toDouble()` returns 0 for a text it cannot read. With `0.2O9975`, where a letter O stands for a zero, `want` becomes 0 and `ulp` becomes the smallest positive double. `EXPECT_NEAR` then fails with a difference of about 0.21, which points at the plot although the table is at fault. With the `ok` argument of `toDouble` checked first, the message quotes `0.2O9975` as line point 2 and says that it is not a number.

The tolerance itself is two ulp, and the message should use the same unit. Near 1e12 one ulp is about 0.000122, so a point that is off by about 0.000366 fails today with a raw difference that the reader must divide by hand. Dividing the distance by `ulp` gives 3 directly. The division is safe, because `ulp` is the step from `std::fabs(want)` to the next double above it and so is positive for any finite value. The bound stays `2 * ulp`, so no point passes that failed before.

An unreadable number or a missing entry should stop the test with an `ASSERT`, because any comparison after it has no meaning. The distance check remains an `EXPECT_NEAR`, so all three points are still reported when more than one is off. The window count remains an `ASSERT_EQ` as well, since the windows are indexed right after it.

The two message builders belong in the `RegressionShifted` fixture, because they need `charts()` and `rows` from its base class. The text for the window count is built only when the assertion fails, while the table text is built on each run. That is five short rows per data set, which is negligible next to opening the windows.

The comment over the normality table has to change too, since it would otherwise demand an order that the test no longer needs. No new test case is called for: the valid expected texts still go through the same comparisons, and the new assertions hold for any case that has a `line` entry with three readable numbers. To try the message for an unreadable number, it is enough to misspell one expected number of a `line` entry locally and read the output.

@@ -156,7 +156,7 @@
         } },
 };
 
-// The "line" entry must stay last in its case, since the test takes it with shown.back(). Its
+// The test finds the "line" entry by its label, so it may stand anywhere in its case. Its
 // three numbers are the mean less 2.3263 standard deviations, the mean, and the mean plus as much:
 // 0.209975 -/+ 0.12837 at offset 0, a standard deviation of about 0.05518.
 const ShiftedCase RegShiftedNormality[] = {
@@ -237,6 +237,28 @@
         // running past the end.
         return { w.begin() + std::ptrdiff_t(std::min(before, w.size())), w.end() };
     }
+
+    // For the message of a wrong window count: how many windows the command opened and their captions,
+    // then the same of all result windows open now. The second list helps to tell a command that did
+    // nothing from one during which older windows closed.
+    std::string windowsNote(const std::vector<analysis::DataChart*>& opened) const
+    {
+        const auto described = [](const std::vector<analysis::DataChart*>& windows) {
+            QStringList captions;
+            for (analysis::DataChart* w : windows)
+                captions << w->caption();
+            return std::to_string(windows.size()) + " (" + captions.join(QStringLiteral(" | ")).toStdString() + ")";
+        };
+        return "new windows: " + described(opened) + "\nall open windows: " + described(charts());
+    }
+
+    // For the messages about the ANOVA table whose title is in row t: its rows as the report holds them,
+    // from the title to Total.
+    static std::string anovaNote(const grid::SheetModel& g, int t)
+    {
+        return "report rows " + std::to_string(t) + " to " + std::to_string(t + 4) + ":\n"
+            + rows(g, t, t + 4).join(u'\n').toStdString();
+    }
 };
 
 // The regression's three windows from its tool: report rows and ANOVA table, the residual chart's
@@ -259,7 +281,7 @@
         const std::vector<analysis::DataChart*> w = regressFirstRows(36);
         // An ASSERT, since w[0] to w[2] are indexed below: the report, the residuals and the
         // scatterplot, in that order.
-        ASSERT_EQ(w.size(), 3u);
+        ASSERT_EQ(w.size(), 3u) << windowsNote(w);
         const grid::SheetModel& g = *w[0]->DataView();
         std::map<std::string, QString> shown;
         for (int k = 1; k <= 6; ++k)
@@ -267,6 +289,9 @@
         // The ANOVA table's title stands two rows below the last pair, here row 38. Its column
         // heads follow at t + 1, then Regression at t + 2 = 40, Error at 41 and Total at 42.
         const int t = 36 + 2;
+        // The figures are read by position. Failures from here on print the table, so that a moved
+        // row can be told from a wrong number.
+        SCOPED_TRACE(anovaNote(g, t));
         // The regression has one degree of freedom, so its mean square must be the same text as
         // its sum of squares.
         EXPECT_EQ(g.text(4, t + 2), g.text(2, t + 2));
@@ -308,12 +333,13 @@
         sheet().setText(2, k + 1, QString::fromLatin1(pairs[k][1]));
     }
     const std::vector<analysis::DataChart*> w = regressFirstRows(3);
-    ASSERT_EQ(w.size(), 3u);
+    ASSERT_EQ(w.size(), 3u) << windowsNote(w);
     const grid::SheetModel& g = *w[0]->DataView();
     // With three pairs the table's title is in row 5 and the Regression row is row 7. One degree
     // of freedom is left for the error, hence F(1, 1), whose upper tail is (2 / pi) * atan(1 /
     // sqrt(F)): sqrt(F) is about 1026.33, which gives about 0.00062029.
     const int t = 3 + 2;
+    SCOPED_TRACE(anovaNote(g, t));
     EXPECT_EQ(
         g.text(5, t + 2) + u'|' + g.text(8, t + 2), QStringLiteral("1053352.13417732|0.000620287737675"));
 }
@@ -374,15 +400,25 @@
         shown["W"] = o.grid.text(1, 2);
         // The line's x values are positions, not texts: each within two units in the last place of the
         // double nearest the exact value (the mean, less and plus 2.3263 standard deviations).
-        const QStringList exact = QString::fromLatin1(c.shown.back().second).split(u'|');
-        ASSERT_EQ(exact.size(), 3);
+        const auto line = std::find_if(c.shown.begin(), c.shown.end(),
+            [](const auto& entry) { return std::string(entry.first) == "line"; });
+        ASSERT_NE(line, c.shown.end()) << "the case has no \"line\" entry";
+        const QStringList exact = QString::fromLatin1(line->second).split(u'|');
+        ASSERT_EQ(exact.size(), 3) << "the \"line\" entry is not three numbers: " << line->second;
         for (int k = 1; k <= 3; ++k) {
-            const double want = exact[k - 1].toDouble();
+            // toDouble() gives 0 for a text it cannot read. Unchecked, a slip in the table would look
+            // like a wrong point of the plot.
+            bool isNumber = false;
+            const double want = exact[k - 1].toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "the expected text of line point " << k << " is not a number: "
+                                  << exact[k - 1].toStdString();
             // The distance from |want| to the next double above it, so the tolerance follows the
             // size of the number: near 1e12 one step is about 0.000122 and the allowance about
             // 0.000244, while near 0.08 a step is about 1.4e-17.
             const double ulp = std::nextafter(std::fabs(want), HUGE_VAL) - std::fabs(want);
-            EXPECT_NEAR(plot.group(1).x(2, k), want, 2 * ulp) << "line point " << k;
+            const double got = plot.group(1).x(2, k);
+            EXPECT_NEAR(got, want, 2 * ulp)
+                << "line point " << k << " is " << std::fabs(got - want) / ulp << " ulp from the expected value";
         }
         // The line has already been checked by the loop above. Its expected text is entered here
         // so that the map has an entry for the case's "line" key as well.
